The alerts walk tests are hard to extend. Damaged files are made by patching raw word numbers and long sums of byte offsets. The malformed-record table treats word 0 as a special mark, and alerts from earlier walks stay in the record that later checks count.

Make each damage readable by the place it hits, and let the checks after a library walk see only that walk's alerts. Also cover a record head position past the end of the file, a damaged first record, and callback answers other than 0, 1 and 2. The present checks must keep their strength.

The tests for the alerts walk need files that are wrong in one precise spot, and today they reach that spot by arithmetic. WordAt and SetWord take bare word numbers, SecondLevelWord is the only position with a name, and every test works out the rest itself. The word numbers 0, 1, 3 and 100 appear as literals, and the reader has to know the storage layout to see what each one breaks.

The clearest example is the test that fills the class code to its last byte. It computes the place as 8 * body + 63 + 8 + 2 + 8 + 3 + 8 + 16 + 8 + 8. The 3 in the middle is the length of the body "ABC", but nothing says so. If someone changes that body to four bytes, the patch lands one byte early.

The malformed-record table has a different problem. Each row holds a word and a value, but the case of a data id longer than the file needs a byte offset inside a record body, which is not a word position. The table therefore uses word 0 as a mark, and the loop branches on it. Word 0 is also the first magic word, which another test really does overwrite, so the same number means two things. Any further damage inside a body would need a second mark and another branch.

The third weakness is the record of what the callback saw. g_alerts grows across walks unless a test remembers to clear it. In the test that walks three times, the vector holds one alert after the first walk, two after the second and three after the third. The check on g_alerts[1] only makes sense once the reader has added up the earlier walks.

I want one small class, AlertImage, that owns the bytes of a generated file and knows its places by name. The fixed word positions become constants: the two magic words, the word with the directory position, the top block, the second-level block and the start of the records. The block size comes from nygen::DirectoryBlockWords, which the generator's header already declares, so 16384 no longer has to be repeated. SecondLevel is then 100 + 16384 = 16484, the value SecondLevelWord has now, and Records is 32868.

Places that depend on a record are functions. RecordEntry gives the directory word for a record number, and Head reads that word to find the record's head. SetBody follows the head to the body and patches at an offset there. FirstClassCode takes the number of body bytes as its argument, so for "ABC" it gives 63 + 8 + 2 + 8 + 3 + 8 + 16 + 8 + 8 = 124, the same offset as today. It holds only for an empty data id, which is what that test writes, and its comment says so.

One detail needs care. The malformed-record test currently takes the body to start at the word after the head, while the class-code test reads the body's position from the head. SetBody always reads it from the head. The generator's header describes a one-word head pointing at a body laid over the following words, so both ways should reach the same bytes, and reading the pointer is the more faithful of the two.

For the malformed table I considered keeping word and value and adding a byte-offset column. That would still leave every row with a column that does not apply to it. A function per row that damages the image is better, because each row then states its own damage and the loop has no branch. The lambdas capture nothing, so a plain function pointer is enough, and FarWord sits at namespace scope where they can use it.

With that shape, two more rows are cheap. One sets the directory entry of record 1 to FarWord, so the head's position itself lies past the end. AlertsReader's header says that a word position beyond the file's end is a malformed record, so I expect one alert handed out and the text ending in recNo<1>. The other gives record 0 a body position past the end, so nothing is handed out and the text ends in recNo<0>. The table now damages only record 1 or the directory as a whole, so a failure inside the very first record is not pinned down.

I clear g_alerts at the start of the fixture's Walk. Clearing it in each test is what invites the mistake, and returning a result object from Walk would mean rewriting nearly every check for little gain. The callback is a plain function pointer without a context argument, so some global state has to stay. The test that uses AlertsReader directly does not go through this Walk and keeps its own reset.

The test that covers both rereading and the callback's answers becomes two. The first checks that a walk sees "OLD" and that the next one, after the file is replaced without a new init, sees NEW1, NEW2 and NEW3. FirmsSeen returns the firm ids in order, so one comparison checks the count, the order and the content. Today only the firm of the first new alert is compared.

The second test covers the answers. Today it tries 2, which gives 1, and 0, which gives 0. The interface's comment says that anything other than 1 and 2 stops the walk with 0, and no case tries such a value besides 0. I put 2, 0, 3 and -1 in a table and expect 1, 0, 0 and 0, each after F0 alone. With answer 3, a reader that took every non-zero answer as permission to go on would hand out F1 as well, and the firm comparison would show it. A last walk with answer 1 hands out both records, which shows that an ended walk leaves nothing behind.

The test that shortens the file gains a check from the clearing. Its cut stays at byte 8 * 32868 = 262944, now written as AlertImage::Records. After the second walk, which fails at recNo<0>, it can say directly that no alert was handed out. While alerts accumulate, g_alerts still holds F0 at that point, so this statement cannot be made.

The existing expectations on results, error texts and unchanged file bytes must all stay. The "no directory" row keeps its looser comparison, because its text does not name the file, and I have no reason to tighten it here. The reader itself does not change, so every new expectation has to follow from its documented behaviour. The opening comment should also name the callback's answers, since they now have a test of their own.

@@ -1,7 +1,7 @@
 // The alerts walk through the loaded library: the fields of each alert, the records of a storage without
-// any, a missing record head, malformed records, a file changed between walks or shortened during one,
-// and a file that is missing or never written by the walk; and the walk's debug line of a storage whose
-// magic words differ.
+// any, a missing record head, malformed records, the callback's answers, a file changed between walks or
+// shortened during one, and a file that is missing or never written by the walk; and the walk's debug
+// line of a storage whose magic words differ.
 
 #include "AlertsReader.h"
 #include "LoadedReader.h"
@@ -71,20 +71,71 @@
     return g_answer;
 }
 
-// Word positions of the generator's layout: header, top block, one second-level block, then records.
-constexpr uint64_t SecondLevelWord = 100 + 16384;
-
-uint64_t WordAt(const std::string& bytes, uint64_t word)
-{
-    uint64_t value = 0;
-    std::memcpy(&value, bytes.data() + 8 * word, sizeof value);
-    return value;
-}
-
-void SetWord(std::string& bytes, uint64_t word, uint64_t value)
-{
-    Patch(bytes, 8 * word, LittleEndian(value));
-}
+// The firm ids of the alerts seen, in order.
+std::vector<std::string> FirmsSeen()
+{
+    std::vector<std::string> firms;
+    for (const Seen& seen : g_alerts)
+        firms.push_back(seen.firm);
+    return firms;
+}
+
+// A position (or size) far beyond the end of every test file.
+constexpr uint64_t FarWord = uint64_t{1} << 60;
+
+// A generated alerts file and, by name, the places in it that tests damage. The generator lays out the
+// header, the top block, one second-level block and then the records.
+class AlertImage
+{
+public:
+    // Word positions in the file.
+    static constexpr uint64_t FirstMagic = 0;
+    static constexpr uint64_t SecondMagic = 1;
+    static constexpr uint64_t Directory = 3;  // holds the top block's position
+    static constexpr uint64_t TopBlock = 100; // its first word holds the second-level block's position
+    static constexpr uint64_t SecondLevel = TopBlock + nygen::DirectoryBlockWords;
+    static constexpr uint64_t Records = SecondLevel + nygen::DirectoryBlockWords;
+    // Byte offsets in a record's body.
+    static constexpr std::size_t FirmId = 13;
+    static constexpr std::size_t DataIdSize = 63;
+    // The first class code's, when the data id is empty and the alert's body has that many bytes.
+    static std::size_t FirstClassCode(std::size_t bodyBytes)
+    {
+        return DataIdSize + 8 + 2 + 8 + bodyBytes + 8 + 16 + 8 + 8;
+    }
+
+    explicit AlertImage(const std::vector<nygen::AlertPlan>& alerts) : m_bytes(nygen::AlertFileBytes(alerts))
+    {
+    }
+
+    // The directory's word that holds the position of the record's head.
+    static uint64_t RecordEntry(uint64_t recNo) { return SecondLevel + recNo; }
+    // The record's head, the word that holds the position of its body.
+    uint64_t Head(uint64_t recNo) const { return Word(RecordEntry(recNo)); }
+
+    AlertImage& SetWord(uint64_t position, uint64_t value)
+    {
+        Patch(m_bytes, 8 * position, LittleEndian(value));
+        return *this;
+    }
+    // Replaces bytes of the record's body at an offset.
+    AlertImage& SetBody(uint64_t recNo, std::size_t offset, const std::string& with)
+    {
+        Patch(m_bytes, 8 * Word(Head(recNo)) + offset, with);
+        return *this;
+    }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    uint64_t Word(uint64_t position) const
+    {
+        uint64_t value = 0;
+        std::memcpy(&value, m_bytes.data() + 8 * position, sizeof value);
+        return value;
+    }
+
+    std::string m_bytes;
+};
 
 nygen::AlertPlan Alert(const std::string& firm)
 {
@@ -115,8 +166,10 @@
     }
     // In a thread of its own: the library's debug line of a storage with other magic words makes the
     // thread's log records, which go with the thread, so that the library can be unloaded after the test.
+    // The alerts seen before are forgotten first, so that g_alerts holds those of this walk.
     int Walk() const
     {
+        g_alerts.clear();
         int answer = 0;
         std::thread([&] { answer = NY_FN(reader, for_each_alert)(OnAlert); }).join();
         return answer;
@@ -174,13 +227,11 @@
     alert.body = "ABC";
     alert.body_size = 4096; // more than the three bytes stored
     alert.class_codes = {"X"};
-    std::string bytes = nygen::AlertFileBytes({alert});
     // Fill firm_id and the class code to their last byte, without a terminating zero.
-    const uint64_t body = WordAt(bytes, WordAt(bytes, SecondLevelWord));
-    Patch(bytes, 8 * body + 13, std::string(13, 'F'));
-    const std::size_t classCode = 8 * body + 63 + 8 + 2 + 8 + 3 + 8 + 16 + 8 + 8;
-    Patch(bytes, classCode, std::string(13, 'C'));
-    Write(bytes);
+    Write(AlertImage({alert})
+              .SetBody(0, AlertImage::FirmId, std::string(13, 'F'))
+              .SetBody(0, AlertImage::FirstClassCode(alert.body.size()), std::string(13, 'C'))
+              .Bytes());
     ASSERT_EQ(Init(), 1) << reader.Error();
     ASSERT_EQ(Walk(), 1) << reader.Error();
     ASSERT_EQ(g_alerts.size(), 1u);
@@ -192,8 +243,7 @@
 
 TEST_F(NyAlertsApi, AStorageWithoutRecordsIsAWalkWithoutCalls)
 {
-    std::string wrongMagic = nygen::AlertFileBytes({Alert("F")});
-    SetWord(wrongMagic, 1, 777);
+    const std::string wrongMagic = AlertImage({Alert("F")}).SetWord(AlertImage::SecondMagic, 777).Bytes();
     const struct
     {
         const char* what;
@@ -216,8 +266,8 @@
 
 TEST_F(NyAlertsApi, AMissingRecordHeadFailsTheWalkAfterTheRecordsBefore)
 {
-    std::string bytes = nygen::AlertFileBytes({Alert("F0"), Alert("F1"), Alert("F2")});
-    SetWord(bytes, SecondLevelWord + 1, 0);
+    const std::string bytes =
+        AlertImage({Alert("F0"), Alert("F1"), Alert("F2")}).SetWord(AlertImage::RecordEntry(1), 0).Bytes();
     Write(bytes);
     ASSERT_EQ(Init(), 1) << reader.Error();
     EXPECT_EQ(Walk(), 0);
@@ -230,33 +280,37 @@
 
 TEST_F(NyAlertsApi, MalformedRecordsFailTheWalkWithTheFileNamed)
 {
-    const std::string good = nygen::AlertFileBytes({Alert("F0"), Alert("F1")});
-    const uint64_t head1 = WordAt(good, SecondLevelWord + 1);
-    const uint64_t huge = uint64_t{1} << 60;
+    const AlertImage good({Alert("F0"), Alert("F1")});
     const struct
     {
         const char* what;
-        uint64_t word;
-        uint64_t value;
+        void (*damage)(AlertImage& image);
         std::size_t handedOut;
         std::string error;
     } cases[] = {
-        {"a data id longer than the file", 0, 0, 1, "recNo<1>"},
-        {"a body position past the end", head1, huge, 1, "recNo<1>"},
-        {"a second-level block past the end", 100, huge, 0, "recNo<0>"},
-        {"a directory past the end", 3, huge, 0, "recNo<0>"},
-        {"no directory", 3, 0, 0, "libv::storage::Array::getPos:recNo<0>"},
+        {"a data id longer than the file",
+         [](AlertImage& image) { image.SetBody(1, AlertImage::DataIdSize, LittleEndian(FarWord)); }, 1,
+         "recNo<1>"},
+        {"a body position past the end",
+         [](AlertImage& image) { image.SetWord(image.Head(1), FarWord); }, 1, "recNo<1>"},
+        {"the first record's body position past the end",
+         [](AlertImage& image) { image.SetWord(image.Head(0), FarWord); }, 0, "recNo<0>"},
+        {"a head position past the end",
+         [](AlertImage& image) { image.SetWord(AlertImage::RecordEntry(1), FarWord); }, 1, "recNo<1>"},
+        {"a second-level block past the end",
+         [](AlertImage& image) { image.SetWord(AlertImage::TopBlock, FarWord); }, 0, "recNo<0>"},
+        {"a directory past the end",
+         [](AlertImage& image) { image.SetWord(AlertImage::Directory, FarWord); }, 0, "recNo<0>"},
+        {"no directory", [](AlertImage& image) { image.SetWord(AlertImage::Directory, 0); }, 0,
+         "libv::storage::Array::getPos:recNo<0>"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::string bytes = good;
-        if (c.word == 0)
-            Patch(bytes, 8 * (head1 + 1) + 63, LittleEndian(huge));
-        else
-            SetWord(bytes, c.word, c.value);
+        AlertImage image = good;
+        c.damage(image);
+        const std::string& bytes = image.Bytes();
         Write(bytes);
-        g_alerts.clear();
         ASSERT_EQ(Init(), 1) << reader.Error();
         EXPECT_EQ(Walk(), 0);
         EXPECT_EQ(g_alerts.size(), c.handedOut);
@@ -270,19 +324,37 @@
     }
 }
 
-TEST_F(NyAlertsApi, EachWalkReadsTheFileAnewAndTheAnswerTwoEndsItWithSuccess)
+TEST_F(NyAlertsApi, EachWalkReadsTheFileAnew)
 {
     Write(nygen::AlertFileBytes({Alert("OLD")}));
     ASSERT_EQ(Init(), 1) << reader.Error();
     ASSERT_EQ(Walk(), 1);
+    EXPECT_EQ(FirmsSeen(), (std::vector<std::string>{"OLD"}));
     Write(nygen::AlertFileBytes({Alert("NEW1"), Alert("NEW2"), Alert("NEW3")}));
-    g_answer = 2;
-    EXPECT_EQ(Walk(), 1);
-    ASSERT_EQ(g_alerts.size(), 2u);
-    EXPECT_EQ(g_alerts[1].firm, "NEW1");
-    g_answer = 0;
-    EXPECT_EQ(Walk(), 0);
-    EXPECT_EQ(g_alerts.size(), 3u);
+    EXPECT_EQ(Walk(), 1) << reader.Error();
+    EXPECT_EQ(FirmsSeen(), (std::vector<std::string>{"NEW1", "NEW2", "NEW3"}));
+}
+
+TEST_F(NyAlertsApi, AnAnswerOtherThanOneEndsTheWalkAndOnlyTwoWithSuccess)
+{
+    Write(nygen::AlertFileBytes({Alert("F0"), Alert("F1")}));
+    ASSERT_EQ(Init(), 1) << reader.Error();
+    const struct
+    {
+        int32_t answer;
+        int walked;
+    } cases[] = {{2, 1}, {0, 0}, {3, 0}, {-1, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.answer);
+        g_answer = c.answer;
+        EXPECT_EQ(Walk(), c.walked);
+        EXPECT_EQ(FirmsSeen(), (std::vector<std::string>{"F0"}));
+    }
+    // An ended walk leaves nothing behind: the next one starts at the first record and sees all.
+    g_answer = 1;
+    EXPECT_EQ(Walk(), 1) << reader.Error();
+    EXPECT_EQ(FirmsSeen(), (std::vector<std::string>{"F0", "F1"}));
 }
 
 // The server shortens the file during a walk, after the first record: the walk fails at the next one
@@ -291,7 +363,7 @@
 {
     Write(nygen::AlertFileBytes({Alert("F0"), Alert("F1"), Alert("F2")}));
     ASSERT_EQ(Init(), 1) << reader.Error();
-    const uint64_t recordsAt = 8 * (SecondLevelWord + 16384);
+    const uint64_t recordsAt = 8 * AlertImage::Records;
     g_afterAlert = [&]
     {
         std::filesystem::resize_file(Path(), recordsAt);
@@ -302,6 +374,7 @@
     ASSERT_EQ(g_alerts.size(), 1u);
     EXPECT_EQ(Walk(), 0);
     EXPECT_EQ(reader.Error(), "alerts file " + Path() + " has invalid record format:recNo<0>");
+    EXPECT_TRUE(g_alerts.empty());
     EXPECT_EQ(std::filesystem::file_size(Path()), recordsAt);
 }
 
@@ -328,9 +401,10 @@
 TEST(AlertsWalk, AStorageWhoseMagicWordsDifferIsNamedInTheDebugLog)
 {
     const testsupport::TempDir dir("alertswalk");
-    std::string other = nygen::AlertFileBytes({Alert("F")});
-    SetWord(other, 0, static_cast<uint64_t>(-5));
-    SetWord(other, 1, 777);
+    const std::string other = AlertImage({Alert("F")})
+                                  .SetWord(AlertImage::FirstMagic, static_cast<uint64_t>(-5))
+                                  .SetWord(AlertImage::SecondMagic, 777)
+                                  .Bytes();
     const struct
     {
         const char* what;
